The privacy card loses the keyboard focus whenever new content disables or hides the control that holds it. Toggling the switch from the keyboard starts a save, the switch is disabled, and the focus jumps to whatever comes next in the tab order, possibly outside the card, so the next key press can act on an unrelated control. The focus should wait on the card and then return to the same control, or to the switch if that control is no longer available. It should look as it did before, and a user who has moved on in the meantime must be left alone.

The card applies new content in place. `setContent()` stores the value and calls `present()`, which calls `setEnabled()` on the switch, the Withdraw button and the reset button, and `setVisible()` on the retry button and its row. The comment on `setContent()` in the header promises that the controls stay and keep their focus. The first half holds, because no widget is rebuilt. The second half fails as soon as the focused control is disabled or hidden.

The cause is Qt's own rule. When the widget that holds the focus is disabled, `QWidget::setEnabled(false)` moves the focus to the next widget in the tab chain, and hiding a focused widget does the same. `present()` does nothing about this, and it is the normal path rather than a rare one: the user presses Space on the switch, the host answers with content whose `saving` is true, and `toggle_->setEnabled(!content_.saving)` disables the very control the user is on.

Take a concrete case. The switch has the focus by Tab, and the current content has `saving` false with `withdrawEnabled` and `resetEnabled` true. The new content has `saving` true and both flags false. Under the present lines the switch is disabled first, so the focus goes to Withdraw, which is still enabled from the previous content. Then Withdraw is disabled and the focus goes to the reset button, which is disabled in turn. If the retry button is hidden, the focus leaves the card altogether.

When the save ends, nothing brings it back, because the card does not remember where the focus was. If the content keeps `withdrawEnabled` true during the save, the result is arguably worse: the focus stops on Withdraw, and a second press of Space withdraws. For keyboard and screen reader users this is the main interaction of the card, so I want to fix it here rather than leave it to each host.

The obvious alternative is to use the switch's own lock instead of disabling it, since a locked `MVSwitch` stays an enabled widget. That changes what `isEnabled()` reports for the switch during a save, which other code or tests may rely on. It also does nothing for Withdraw, reset or Try Again, which lose the focus in exactly the same way. I keep the enabled and hidden states as they are and handle the focus separately.

While no suitable control is available, the focus needs somewhere to wait. The card itself is the natural place. `setFocus()` works on a widget regardless of its focus policy, so the card can hold the focus without becoming a tab stop. It handles no keys of its own, so a stray Space activates none of its controls, and Tab continues from the card's position in the chain. What a screen reader says while the focus waits there still has to be checked by ear.

The order matters. I could let Qt move the focus during `present()` and correct it afterwards, but then the neighbouring controls briefly receive the focus, assistive technology may announce them, and a surrounding `QScrollArea` may scroll to them. So `setContent()` has to know before the widgets change which controls are about to become unavailable, and move the focus to the card first.

That knowledge is currently spread through `present()`. I gather it in `privacyAvailability()`, which turns a content value into four flags. `present()` takes the enabled states of the switch, its label, Withdraw and reset from it, with the same values as today. For the retry button the flag needs both `showsRetry` and a status, because the button sits inside `statusRow_` and disappears with it. The call `retry_->setVisible(content_.showsRetry)` stays as it is.

The card also has to remember two things between calls: the control that had the focus and the reason it had it. The class declaration is shared and I do not want to touch it for this, so a small file-local `QObject`, `PrivacyFocusKeeper`, is created as a child of the card and found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and because the constructor always creates it, the lookup always succeeds.

The reason matters because the design system draws its focus ring only for focus that the keyboard gave. If I always returned the focus with `Qt::TabFocusReason`, a mouse user would suddenly see a ring after a save, and with `Qt::OtherFocusReason` a keyboard user would probably lose theirs. The keeper therefore filters `FocusIn` on the four controls and records the reason. It skips `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because switching windows or closing a popup only brings back a focus that was already there.

Returning the focus has four outcomes. If the card no longer has it, the user has moved on, so the keeper forgets the control and takes nothing back. If the original control is usable again, it gets the focus. If it is not, the switch gets it, provided the switch is usable; otherwise the focus keeps waiting on the card. The fallback matters after a successful withdrawal, when Withdraw is probably disabled, and after a successful retry, when the button is hidden for good.

In the first example the new lines move the focus to the card before anything is disabled, and Withdraw and reset never receive it. When content with `saving` false arrives, the switch is enabled again and gets the focus back with `Qt::TabFocusReason`. In a second example Try Again has the focus, and the next content has `saving` true and `showsRetry` false. The focus waits on the card, and when later content has `saving` false and still no retry, the switch receives it. If the retry fails and `showsRetry` is true again together with a status, Try Again gets it back.

Several cases should stay quiet. Equal content still returns early. Content that leaves the focused control usable does not move the focus at all, which also avoids interrupting a button that is held down. A second update during a save finds the focus already on the card and leaves it there. I compare against `window()->focusWidget()` rather than the application's focus widget, so an inactive window behaves the same way.

A test should put the focus on the switch, set content with `saving` true and check that the window's focus widget is the card, then set content with `saving` false and check that it is the switch. Further cases should cover the fallback from Withdraw and from Try Again, the return to Try Again after a failure, and a user who moves the focus elsewhere during the save and keeps it there. In an active window, it should also check that the returning `FocusIn` carries the reason the control first had.

@@ -1,17 +1,24 @@
 /*
  * Builds the privacy card's widgets once, without their final texts, and fills them from a content
  * value. The constructor ends with `present()`, and `setContent()` runs it again when a different
- * value arrives, so one method decides what is shown, hidden and enabled. Clicks travel the other
+ * value arrives, so one method sets what is shown, hidden and enabled. Clicks travel the other
  * way, through the actions the host gave; a click leaves `content_` as it is, and the card changes
  * when the host hands in new content.
+ *
+ * New content can disable or hide the very control that has the keyboard focus. The focus then
+ * waits on the card and goes back to that control, or to the switch, once one of them takes input
+ * again (`PrivacyFocusKeeper`).
  */
 #include "MVFeatures/settings/PrivacyCardView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "MVDesignSystem/controls/MVButton.h"
@@ -24,6 +31,28 @@
 namespace mvfeatures {
 
 namespace {
+
+// The controls that take input under a content value. `present()` enables the widgets by it, and
+// `setContent()` reads it before the widgets change, so both agree on which control goes away.
+struct PrivacyAvailability {
+    bool toggle = false;
+    bool withdraw = false;
+    bool reset = false;
+    bool retry = false;
+};
+
+PrivacyAvailability privacyAvailability(const mvcore::PrivacyCardContent& content) {
+    return {
+        // No second save while one runs.
+        .toggle = !content.saving,
+        // Withdraw and reset follow their own flags; `saving` locks just the switch and its label,
+        // so whoever builds the content decides about these two buttons.
+        .withdraw = content.withdrawEnabled,
+        .reset = content.resetEnabled,
+        // The retry button is part of the status row and is gone when there is no status.
+        .retry = content.showsRetry && content.status.has_value(),
+    };
+}
 
 // The text starts empty because `present()` supplies it. Wrapping is on by default here; a caller
 // that needs a single line turns it off afterwards.
@@ -48,6 +77,68 @@
     });
     return button;
 }
+
+// Keeps the keyboard focus in the card while the control that had it is disabled or hidden. Left
+// alone, Qt hands the focus to the next widget in the tab order, which may be a button the user
+// never went to. The keeper and the controls belong to the same card, so plain pointers will do.
+class PrivacyFocusKeeper final : public QObject {
+public:
+    PrivacyFocusKeeper(QWidget* card, std::initializer_list<QWidget*> controls) : QObject(card), card_(card) {
+        setObjectName(name());
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    // The keeper that the card's constructor made.
+    static PrivacyFocusKeeper* of(const QWidget* card) {
+        return static_cast<PrivacyFocusKeeper*>(card->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call before `control` is disabled or hidden: moves the focus to the card if `control` has it.
+    // The card takes focus only this way; its focus policy keeps it out of the tab order.
+    void park(QWidget* control) {
+        if (card_->window()->focusWidget() != control) return;
+        origin_ = control;
+        card_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns a parked focus to its control, or to `fallback` when that control takes no input.
+    // While neither does, the focus stays on the card.
+    void giveBack(QWidget* fallback) {
+        if (!origin_) return;
+        // The user has moved on meanwhile; the focus is not ours to take back.
+        if (card_->window()->focusWidget() != card_) {
+            origin_ = nullptr;
+            return;
+        }
+        QWidget* target = takesInput(origin_) ? origin_ : fallback;
+        if (!takesInput(target)) return;
+        origin_ = nullptr;
+        target->setFocus(reason_);
+    }
+
+    // Remembers how a control got the focus, so that it looks the same when it comes back: the
+    // focus ring is drawn only for focus the keyboard gave. A window or popup change merely
+    // restores an earlier focus and says nothing about that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) reason_ = reason;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("live-settings-usage-focus-keeper"); }
+
+    // Relative to the card, so a card on a hidden page answers as a visible one does.
+    bool takesInput(const QWidget* control) const {
+        return control->isEnabledTo(card_) && control->isVisibleTo(card_);
+    }
+
+    QWidget* card_;
+    QWidget* origin_ = nullptr;
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
 
 }  // namespace
 
@@ -141,6 +232,9 @@
     statusLayout->addWidget(retry_, 0, Qt::AlignTop);
     layout->addWidget(statusRow_);
 
+    // Owned by the card; `setContent()` finds it again through `PrivacyFocusKeeper::of()`.
+    new PrivacyFocusKeeper(this, {toggle_, withdraw_, reset_, retry_});
+
     // Must stay last: `present()` uses every widget pointer without a null check.
     present();
 }
@@ -152,25 +246,32 @@
     // Stored before `present()`, which takes its values from `content_`, as does the switch's
     // binding.
     content_ = content;
+    // The focus leaves a control before `present()` disables or hides it; afterwards Qt would
+    // already have passed it on to a neighbour.
+    const PrivacyAvailability usable = privacyAvailability(content_);
+    PrivacyFocusKeeper* focus = PrivacyFocusKeeper::of(this);
+    if (!usable.toggle) focus->park(toggle_);
+    if (!usable.withdraw) focus->park(withdraw_);
+    if (!usable.reset) focus->park(reset_);
+    if (!usable.retry) focus->park(retry_);
     present();
+    focus->giveBack(toggle_);
 }
 
 void PrivacyCardView::present() {
+    const PrivacyAvailability usable = privacyAvailability(content_);
     title_->setText(content_.title);
     toggleLabel_->setText(content_.toggleLabel);
     toggle_->setOn(content_.isOn);
-    // No second save while one runs.
-    toggle_->setEnabled(!content_.saving);
-    toggleLabel_->setEnabled(!content_.saving);
+    toggle_->setEnabled(usable.toggle);
+    toggleLabel_->setEnabled(usable.toggle);
     state_->setText(content_.stateText);
     lastChoice_->setText(content_.lastChoice);
     withdraw_->setText(content_.withdrawLabel);
-    // Withdraw and reset follow their own flags in the content; `saving` locks just the switch and
-    // its label here, so whoever builds the content decides about these two buttons.
-    withdraw_->setEnabled(content_.withdrawEnabled);
+    withdraw_->setEnabled(usable.withdraw);
     resetHelp_->setText(content_.resetHelp);
     reset_->setText(content_.resetLabel);
-    reset_->setEnabled(content_.resetEnabled);
+    reset_->setEnabled(usable.reset);
     // Without a notice the text is cleared and the label hidden, and a hidden widget takes no room
     // in the box layout, so no gap is left above the status row.
     resetNotice_->setText(content_.resetNotice.value_or(QString()));
@@ -179,7 +280,7 @@
     status_->setColor(content_.isError ? mvdesign::MVColorToken::danger : mvdesign::MVColorToken::text2);
     retry_->setText(content_.retryLabel);
     // The button sits inside `statusRow_`, so `showsRetry` has a visible effect only while there
-    // is also a status; without one the whole row is hidden.
+    // is also a status; without one the whole row is hidden. `privacyAvailability()` asks for both.
     retry_->setVisible(content_.showsRetry);
     statusRow_->setVisible(content_.status.has_value());
 }
